The long acquisition benchmark reports one growth figure, `per_touch_x_smallest`, for a whole round. When that figure rises above 1, nothing in the output says whether the cost grows while the touches come in, while the command is applied, or in the work around those two. Please have the benchmark also report these three parts of a round separately, each with its CPU seconds per round and, when the smallest acquisition has been measured in the same run, its own growth per touch against it. The round's time, the item count and `per_touch_x_smallest` must keep their meaning.

The benchmark takes `processCpuSeconds()` before and after `probeThroughTheCommand`, hands the difference to `SetIterationTime`, and adds it to `seconds`. After the loop, `seconds` is divided by the number of touches and compared with `smallestPerTouch`. That single ratio is the only growth figure the user gets. It tells whether a touch becomes dearer in a long acquisition, but not in which part of the run that happens.

The function being timed does quite different things in one go. It starts the replay, starts the command and runs the main loop until the finished event is heard, and then it applies the command, all in one `&&` chain. After that it removes the listener and checks the feature that was made. The header comment is concerned with live statistics that follow each touch with a fit, which would show up in the acquiring part. A fit or a copy made by `runner.apply()` could grow just as well and would push the same ratio up, so the ratio alone can point a reader at the wrong code.

An example shows how this misleads; the numbers are made up for the arithmetic. Say 1000 touches cost 0.010 s per round, of which 0.006 s is acquiring, 0.002 s is applying and 0.002 s is the rest. Say 100000 touches cost 1.4 s, of which 0.6 s is acquiring, 0.6 s is applying and 0.2 s is the rest. The present lines compute 14 µs per touch against 10 µs and report 1.4. A reader of the header would suspect the live statistics.

With the phases kept apart, the same run still reports `per_touch_x_smallest` as 1.4, and next to it `acquiring_x_smallest` as 1, `applying_x_smallest` as 3 and `other_x_smallest` as 1. It also reports `acquiring_s`, `applying_s` and `other_s` as 0.6, 0.6 and 0.2 for the long acquisition. The growth then plainly sits in the apply.

The natural place to cut is inside the chain, between the `runUntil` call and `runner.apply()`. I split the chain into `acquired` and `applied`, and `applied` is `acquired && runner.apply()`, so the short circuit stays as it is: a replay that does not start or does not finish is never applied. The clock is read before the replay is started, once between the two parts, and once after the apply. The command's start belongs to the acquiring part, because the replay's worker can already be playing while the command is starting, and a cut between those two would not separate anything cleanly.

I considered separate benchmarks for the acquisition and the apply, but an apply needs an acquisition before it, so a second benchmark would replay the same file again only to throw most of the time away. I also considered timing the phases from the benchmark loop, but that would pull the runner and the command out of `probeThroughTheCommand` and spread their lifetimes over the loop. Passing an accumulator into the function leaves its structure alone, and its `bool` answer keeps its meaning.

The accumulator is a small struct, `Cost`, with the round, the acquiring part and the applying part. The rest of the round is not timed by itself; `other()` derives it by subtraction. This way the three parts add up to the round by construction, and whatever happens before the first clock read or after the last one, such as making the command and letting the object go, is counted somewhere and does not vanish. The loop still measures the round from outside the function, so the time given to `SetIterationTime` is taken between the same two points as today. The additional cost is three clock reads per round, which is nothing beside a replay of a thousand touches or more.

The seconds are reported beside the ratios because a ratio on its own can overstate a small phase. An apply that goes from 1 µs to 5 µs per touch has a ratio of 5, yet it hardly matters if acquiring takes 200 µs per touch. With the seconds at hand, the reader can weigh the growth. I report them per round, so that they can be set against the time the benchmark itself prints for an iteration.

The ratios depend on the smallest acquisition having been measured earlier in the same process, exactly as the existing counter does. If a filter picks only the acquisition of 100000 touches, `smallestPerTouch` stays at 0.0 and the present lines report no counter. Under the new lines the ratios are likewise left out, while the three `_s` counters still appear, because they need no baseline. In the smallest acquisition itself each phase is compared with itself, so its ratio is 1 whenever the phase took any measurable time.

Each phase has its own guard against a zero baseline. If the CPU clock were too coarse to see the apply of the smallest acquisition, dividing by that phase would give infinity even though the round as a whole is positive. `reportPhase` therefore checks the baseline of the phase it reports and leaves the ratio out when it is zero. The check for `per_touch_x_smallest` stays on the round's cost.

A failed round needs nothing new. The function adds whatever the phases took, the loop skips with the same error text and returns before any counter is set, so a failed run reports no phase figures. The header comment has to describe the new counters, since it is where the output is explained, and the comment above `probeThroughTheCommand` has to say that the function adds to the cost it is given.

No unit test fits here, because the values are timings. What should be checked when the benchmark runs is that the three `_s` counters of an acquisition add up to its time per iteration, that the smallest acquisition shows phase ratios of 1, and that a run filtered to a longer acquisition still shows the seconds without any ratio. The total ratio should also lie between the smallest and the largest phase ratio, since it is their average weighted by the baseline's phase costs.

@@ -5,6 +5,13 @@
 // worker counts too); items are touches. `per_touch_x_smallest` is the cost of a touch over its cost in the
 // smallest acquisition of the same run: near 1 when a touch costs the same however many came before it, as
 // a run whose live statistics follow every touch with a fit of every point taken would not.
+//
+// Where a round's time goes is told by phase: "acquiring" is from the start of the replay, the command's
+// start included, until the replay is heard to have finished; "applying" is the command's apply; "other" is
+// the rest of the round (making the command, letting go of it and of the object). `<phase>_s` is the phase's
+// CPU time in one round, in seconds; the three add up to the round. `<phase>_x_smallest` is what
+// `per_touch_x_smallest` is, for the phase alone, so that a cost that grows can be laid to its phase. The
+// ratios need the smallest acquisition measured in the same run and are left out without it.
 
 #include <benchmark/benchmark.h>
 
@@ -70,49 +77,78 @@
   return bench;
 }
 
-// One replay of the log through the command, applied; false when the plane was not made.
-bool probeThroughTheCommand(StandinHost& host, const std::string& log) {
+// What replays cost, in seconds of the process's CPU time: whole rounds, and the two phases timed in them.
+struct Cost {
+  double round = 0.0;
+  double acquiring = 0.0;
+  double applying = 0.0;
+
+  // The part of the rounds outside both phases.
+  double other() const { return round - acquiring - applying; }
+  // The share of one of count equal parts.
+  Cost over(double count) const { return {round / count, acquiring / count, applying / count}; }
+};
+
+// One replay of the log through the command, applied; false when the plane was not made. Adds what its
+// phases took to spent; the round is the caller's to time.
+bool probeThroughTheCommand(StandinHost& host, const std::string& log, Cost& spent) {
   IPtr<RecordingReceiver> finished(new RecordingReceiver);
   host.core().dataStore().addListener(kLogReplayFinished, finished.get());
   CommandRunner runner(&host.gui().commandContainer(), &host.gui().dialog(), &host.scene().view());
   IPtr<IComponentCommand> command;
   command.createInstance(classIdOf("PalperaCreateFeaturesCmd2"));
   host.gui().commandContainer().setArgumentText(kPlanes);
-  bool made =
+  const double replayStart = processCpuSeconds();
+  const bool acquired =
       host.devices().replayer().startReplay(log) &&
       runner.start(command.get()) == CommandRunner::Start::kStarted &&
-      host.core().mainLoop().runUntil([&] { return !finished->heard().empty(); }, std::chrono::minutes(10)) &&
-      runner.apply();
+      host.core().mainLoop().runUntil([&] { return !finished->heard().empty(); }, std::chrono::minutes(10));
+  const double applyStart = processCpuSeconds();
+  const bool applied = acquired && runner.apply();
+  const double applyEnd = processCpuSeconds();
+  spent.acquiring += applyStart - replayStart;
+  spent.applying += applyEnd - applyStart;
   host.core().dataStore().removeListener(kLogReplayFinished, finished.get());
   IZelDocObject* target = host.document().doc().findObject(ZelString(u"TestObject"));
   auto* features = queryPart<IZelSubObjectMgr>(getFeatureSubObjectMgr(target));
-  made = made && features && features->subObjectCount() == 1;
+  const bool made = applied && features && features->subObjectCount() == 1;
   if (target) host.document().doc().remove(target);
   return made;
 }
 
+// The counters of one phase, from its seconds per touch here and in the smallest acquisition (0 while that
+// one has not been measured, or when the phase was too short there for the clock to see).
+void reportPhase(benchmark::State& state, const std::string& phase, double perTouch, double smallest) {
+  state.counters[phase + "_s"] = perTouch * static_cast<double>(state.range(0));
+  if (smallest > 0.0) state.counters[phase + "_x_smallest"] = perTouch / smallest;
+}
+
 void BM_AcquisitionThroughHardProbeFeatures(benchmark::State& state) {
-  static double smallestPerTouch = 0.0;  // seconds, of the smallest acquisition's last measurement
+  static Cost smallestPerTouch;  // of the smallest acquisition's last measurement
   StandinHost& host = startedModule().host;
   ScratchDirectory folder;
   const int64_t touches = state.range(0);
   const std::string log = writeAcquisition(folder, touches);
-  double seconds = 0.0;
+  Cost spent;
   for (auto _ : state) {
     const double start = processCpuSeconds();
-    const bool made = probeThroughTheCommand(host, log);
+    const bool made = probeThroughTheCommand(host, log, spent);
     const double round = processCpuSeconds() - start;
     state.SetIterationTime(round);
-    seconds += round;
+    spent.round += round;
     if (!made) {
       state.SkipWithError("the replay did not make the plane");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations() * touches);
-  const double perTouch = seconds / static_cast<double>(state.iterations() * touches);
+  const Cost perTouch = spent.over(static_cast<double>(state.iterations() * touches));
   if (touches == kSmallest) smallestPerTouch = perTouch;
-  if (smallestPerTouch > 0.0) state.counters["per_touch_x_smallest"] = perTouch / smallestPerTouch;
+  if (smallestPerTouch.round > 0.0)
+    state.counters["per_touch_x_smallest"] = perTouch.round / smallestPerTouch.round;
+  reportPhase(state, "acquiring", perTouch.acquiring, smallestPerTouch.acquiring);
+  reportPhase(state, "applying", perTouch.applying, smallestPerTouch.applying);
+  reportPhase(state, "other", perTouch.other(), smallestPerTouch.other());
 }
 BENCHMARK(BM_AcquisitionThroughHardProbeFeatures)
     ->Arg(kSmallest)
